ArInvoiceNumber drops the first character of a bill number longer than 10, so two different freight bills can end up with the same invoice number: "12345678901" and "2345678901" both become "2345678901". Gathering does not notice this and calls both bills valid.

When two different bills gathered in one run share an invoice number, the later one should get a validation message giving the invoice number and the bill that already uses it. The lists should show that message, and posting should refuse the run like any other with invalid data. Messages for existing problems should stay as they are and take precedence.

ArInvoiceNumber trims the bill number and, when more than 10 characters remain, returns it without its first character. That mapping is not one-to-one. A number of 11 characters and a number of 10 characters can give the same result, and so can two numbers of 11 characters that differ only in the first one. Nothing in the validation inside gather looks at the result. The checks there concern the bill-to reference, the A/R category and the amount, and each of them looks at one bill on its own.

With the bills "12345678901" and "2345678901" in one run, both with a good customer, category and amount, the present lines leave error empty for both rows. Both rows go into VXRLTLT1 with an empty ERRORMSG, run.invalid stays 0, and postable() on ArRun accepts the run. Posting then probably sends two invoices numbered "2345678901" to the receivables module. Whether that module refuses the second invoice or accepts it has to be checked there, but neither outcome is good for a clerk who was told that the data is valid.

The right place for the check is gather, because its whole purpose is to find faulty bills before anything is sent. The message goes into ERRORMSG through the same error string as the other messages, the row counts in run.invalid, and the report can show it. A check during posting would come too late. The first bill of the pair would already be on its way to being invoiced, and the second would be left for the next run, where its number would no longer clash with any bill of that run.

The check needs memory across bills, so I add a small class, InvoiceNumbers, which maps each invoice number to the first bill that took it. One object lives for one gathering, next to the loop over the bills. I make it a local of gather and not a member of ArPosting, since the numbers belong to one run and must not carry over into a second gather on the same object. A local also leaves the class declaration in the header alone. The check costs no database statement, because the bill numbers are already in memory.

For the example pair, the bills come ordered by BILLNUMBER, so "12345678901" is probably handled first. It takes "2345678901" and its row stays clean. Then "2345678901" arrives, the map already holds that invoice number for a different bill, and the row gets "Invoice # : 2345678901 Is Used By Bill # : 12345678901". run.invalid becomes 1, so the run is no longer postable. A bill such as "1001" with no partner keeps an empty message, as it has now.

Only the later bill of a pair is marked. Marking the first one too would mean going back to a row that is already written, and the message names that bill anyway. I leave the marked bill's own number out of the text because the row carries it in BILLNUM. That also keeps the text short: 54 characters in the example. The width of ERRORMSG still has to be checked against long bill numbers, although the existing bill-to message reaches a similar length with ordinary values.

Precedence follows the rule that the comment in the loop already states, namely that only the first problem is recorded. The invoice number message is used only when error is still empty after the other checks, so the existing texts stay the same. A faulty bill still takes its invoice number, however. If "12345678901" has an unknown bill-to, "2345678901" is marked in the same run, and the clerk sees both problems in one report instead of finding the second after mending the first.

Two rows with the same BILLNUMBER also arrive at the same invoice number, but shortening is not the cause there. The class compares the bill numbers and returns an empty message when they are equal, so such rows are treated as they are today. Bills skipped because of their customer's statement options do not take a number, since the loop moves on before it reaches the check and they are not invoiced from here.

The visible consequence is that one clash stops the whole run. RunArPosting refuses a run that is not postable, and PostToARThrough then returns -1 where it would have posted both bills before. That matches the treatment of a bad category or amount, and it gives the clerk the chance to renumber a bill first. The comments on ArInvoiceNumber, on the order of the checks and at the top of the file need to mention the new rule as well.

A test should gather the example pair and expect rows 2, invalid 1 and postable() false, with the message on the row of "2345678901" only. Further cases should cover an unknown bill-to on the second bill, which keeps the bill-to message, and an unknown bill-to on the first bill, which gives invalid 2. Two numbers such as "A2345678901" and "B2345678901" should clash as well, and a lone long number should stay valid.

@@ -5,7 +5,8 @@
  * message sink, per-run caches of customers, statement options, categories and sales accounts, and
  * prepared statements keyed by their SQL text, so each distinct lookup and statement costs one
  * round trip per run. The run functions call gather first, then post or a report, and discard on
- * every exit after gathering. Post reads only the rows gather wrote under the same link.
+ * every exit after gathering. Post reads only the rows gather wrote under the same link. Gather
+ * marks a bill as invalid when a different bill of the same run already has its invoice number.
  */
 #include "ltl/accounting/post_ar.h"
 
@@ -50,6 +51,26 @@
 // or undone; a group lost at its commit leaves all its bills unposted for the next run.
 constexpr size_t kBillsPerCommit = 100;
 
+// The invoice numbers taken by the bills of one gathering. ArInvoiceNumber shortens long bill
+// numbers, so two different bills can come to the same invoice number; the receivables module must
+// not be sent both.
+class InvoiceNumbers {
+ public:
+  // Takes the bill's invoice number. Returns the message for the bill's work row when a different
+  // bill took that number before, and an empty text otherwise. The first bill keeps the number, so
+  // a third bill with the same one is told of the first as well. Rows that repeat one bill number
+  // are the same bill here and give no message.
+  std::string take(const std::string& bill) {
+    const std::string invoice = ArInvoiceNumber(bill);
+    auto [it, isFirst] = takenBy_.emplace(invoice, bill);
+    if (isFirst || it->second == bill) return {};
+    return _Fmt("Invoice # : %s Is Used By Bill # : %s", invoice.c_str(), it->second.c_str());
+  }
+
+ private:
+  std::map<std::string, std::string> takenBy_;  // invoice number -> first bill that took it
+};
+
 // Parses the RECNO text as base 10; text that holds no number yields 0.
 long long recnoOf(const std::string& text) {
   return std::strtoll(text.c_str(), nullptr, 10);
@@ -133,7 +154,9 @@
 
 // Example: "12345678901" (11 characters after trimming) becomes "2345678901", while "1234567890"
 // stays as it is. Only one character is ever dropped, so a number of 12 or more characters still
-// gives an invoice number longer than 10.
+// gives an invoice number longer than 10. Different bills can give the same invoice number:
+// "12345678901" and "2345678901" both give "2345678901". Gather marks the later bill of such a pair
+// as invalid.
 std::string ArInvoiceNumber(std::string_view billNumber) {
   std::string_view b = q32::trim(billNumber);
   return std::string(b.size() > 10 ? b.substr(1) : b);
@@ -299,6 +322,8 @@
   }
   progress.range(run.selected);
   long done = 0;
+  // Lives for this gathering only: a later run on the same object starts with no numbers taken.
+  InvoiceNumbers invoiceNumbers;
   for (const auto& b : *bills) {
     // Zeroing the counts on a cancel keeps them in line with a run whose rows are never committed.
     if (progress.stop()) {
@@ -327,9 +352,9 @@
       run.failed = true;
       return run;
     }
-    // Only the first problem is recorded: an unknown bill-to hides the category and amount checks,
-    // and a bad category hides the amount check. The row is still written with its message, so the
-    // report can show it.
+    // Only the first problem is recorded, in this order: an unknown bill-to, a bad category, a bad
+    // amount, an invoice number that a different bill of the run already has. The row is still
+    // written with its message, so the report can show it.
     if (!cust->exists) {
       error = _Fmt("Bill To Ref : %s On Bill # : %s Is Invalid", billTo.c_str(), bill.c_str());
     } else {
@@ -343,6 +368,10 @@
       else if (!amountOf(amount))
         error = _Fmt("Amount : %s On Bill # : %s Is Invalid", amount.c_str(), bill.c_str());
     }
+    // A bill with another problem takes its invoice number too, so that a later bill with the same
+    // number is marked in this run and not only after the first bill has been corrected.
+    const std::string numberTaken = invoiceNumbers.take(bill);
+    if (error.empty()) error = numberTaken;
     // RECNO is stored as the number parsed from its text. PUDATE receives the invoice date chosen
     // above, which post later sends as the invoice date.
     if (!exec(q32::Sql("INSERT INTO VXRLTLT1 (BILLNUM,INVAMT,ARACCOUNT,BILLREF,BILLNAME,LINK,ERRORMSG,RECNO,"
